The concept map tests leave several promised rules unchecked. The one test about crowded labels only compares each label with its own node, so a label printed across a neighbouring node or another label would pass. Please make the tests fail when that happens in a case where there is clearly room. Please also pin node order within and across clusters, links staying inside their cluster, the width of characters around U+0080, hits at the left, upper and lower limits of a label, overlapping labels, larger nodes, and the zoom and percentage limits. Existing checks must stay.

The weakest spot is the test called `labelsStayOffNodesAndOtherLabelsWhereTheyCan`. Its name promises that labels avoid nodes and other labels, but its loop only compares each label with the node it belongs to. It bounds the horizontal and vertical distance by the node's size, the gap of 14 and half the label, and it rejects a label that sits exactly on the node's centre. Nothing there looks at a second node or a second label.

That matters because avoiding neighbours is the hard part of label placement. The header says that labels take the least crowded of eight places around their node. If the placement stopped scoring places and always used the right-hand one, the horizontal distance would equal the permitted bound and the vertical distance would be zero, so every check in that loop would still hold.

I want a layout where the right-hand place is provably bad and another is provably free. Two Editorial concepts on a canvas of 1200 by 460 give that. One node lies 69.99 to the right of the cluster's centre and the other 99.99 to the left, at almost the same height. The left one gets the long name, so its right-hand label points straight at its neighbour, while the space on its far side is empty.

With 22 letters the long label is 12 + 22 * 7 = 166 wide. In the right-hand place it would start 77.59 left of the centre and end 88.41 right of it, straight across the neighbour's centre at 69.99. The present distance checks accept such a position. The new check computes the label's box and the neighbour's circle, finds that they overlap, and fails.

With 18 letters the label is 138 wide and would end at 60.41, while the neighbour's circle starts at 61.59. The right-hand place is then just clear. I record for each row whether that place is blocked and verify it before looking at the label, so the scenario cannot quietly lose its point if the geometry changes. At 30 letters the label would run right past the neighbour, which is the coarsest case.

I do not want to demand one particular place for the long label. The header promises the least crowded place but does not list the eight or say how ties are settled, so naming the left-hand one would pin a detail nobody promised. Requiring that the long label keeps off the short node, that the short label keeps off the long node, and that the two boxes do not intersect says exactly what the test's name says.

The same strict check would be wrong for the existing twelve-concept layout. In a crowded map some overlap may be unavoidable, and "where they can" allows it. So that layout keeps its distance checks under a name that describes them, and the old name moves to the test that earns it. I also add a `contains` check there, because `value` returns a default point for a missing name, and a clear failure about the absent label is better than a puzzling one about distance.

For the geometry I need two small helpers beside `near`: one that builds a label's box from its name and centre, and one that says whether a box reaches into a node's circle. The box is 18 high, which matches the half-height of 9 in the existing vertical bound. Clamping the node's centre to the box gives the nearest point of the box, so the circle is tested as a circle and not as a square. This calls for `QRectF` and `std::clamp`, hence their includes.

Node order deserves a test of its own. The layout header says that nodes come cluster by cluster in the fixed order, with members in input order. I use three clusters whose members are interleaved, and in Body the names run P, R, Q with counts 2, 6 and 1. Neither sorting by name nor sorting by count, in either direction, gives that sequence, so an accidental sort shows up. The expected node order is K, C, P, R, Q, Z, V.

Links need two additions. The ring test counts nine edges and checks that each goes to a nearest neighbour, but two edges could start at the same node while another node had none. Counting the starts closes that. Separately, I need a case where the nearest node overall belongs to another cluster. On a canvas 80 wide the centres of Mind and Body are only 40 apart, so the lone Body node lies 40 from the first Mind node, while the two Mind nodes are about 170 apart. The two Mind nodes must still link to each other, and the Body node must have no link.

The hit test rows cover 12 points above a label's centre, but not the same distance below, nor a point that is too high. For "One", whose label is centred at (300, 100), I expect a hit at y = 112 and none at y = 87. The label is 33 wide, so its reach to the left ends at 300 - 19.5 = 280.5: that point still hits, and 280.49 does not. No node is near any of these points, so only the label can answer.

Overlapping labels need hand-made nodes. "First" has its label at x = 300 and "Second" at x = 320, both at y = 300. The point (320, 300) is the very centre of the second label, yet the header says that labels are tried in node order, so "First" must win. Swapping the two nodes must change the answer to "Second". The same layout pins the reach of larger nodes: size 15.4 answers up to 23.4 away and size 9.8 up to 17.8, and I test a tenth of a point on either side of each limit.

For label widths, the header draws the line between 7 and 9 at U+0080. The rows I add use U+007F and U+0080 themselves, giving 19 and 21, so a comparison that is off by one fails. A mixed text of four Latin letters, a space and two ideographs gives 12 + 35 + 27 = 74, which shows that each character is judged separately and not the text as a whole.

The last group concerns the spread. The checks on `spreadAfterPinch` hold the factor between 0.5 and 3 once a pinch has ended, and I add the same limits for `effectiveSpread` while a pinch is in progress. Single steps from 2.9 and 0.6 must stop at the limits instead of overshooting to 3.1 and 0.4. For rounding, 1.125 and 0.625 are exact in binary and give 112.5 and 62.5, so they must become 113 and 63, whereas rounding halves to even would give 112 and 62. Finally, the starting spread must never shrink as the number of concepts grows from 1 to 200.

@@ -11,7 +11,9 @@
 #include "Screens/Knowledge/Galaxy.h"
 #include "TempDataDirs.h"
 
+#include <QRectF>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,22 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-3;
+}
+
+// The box a label fills around its centre: as wide as estimated and 9 to either side in height.
+QRectF labelBox(const QString &name, const QPointF &centre)
+{
+    const double width = Galaxy::estimateLabelWidth(name);
+    return QRectF(centre.x() - width / 2, centre.y() - 9, width, 18);
+}
+
+// Whether the box reaches into the node's circle: the point of the box nearest to the node's centre
+// lies closer than the radius.
+bool covers(const QRectF &box, const PositionedNode &n)
+{
+    const double dx = n.x - std::clamp(n.x, box.left(), box.right());
+    const double dy = n.y - std::clamp(n.y, box.top(), box.bottom());
+    return std::hypot(dx, dy) < n.size;
 }
 
 } // namespace
@@ -108,6 +126,26 @@
         QVERIFY(!mixed.labelPositions.contains(QStringLiteral("X")));
         for (const GalaxyEdge &edge : mixed.edges)
             QCOMPARE(edge.cluster, QStringLiteral("Craft"));
+    }
+
+    void nodesFollowTheClusterOrderThenTheInputOrder()
+    {
+        // The three clusters are interleaved. Within Body neither the names P, R, Q nor the counts
+        // 2, 6, 1 are sorted either way, so no sorting can pass for the input order.
+        const QList<GalaxyConcept> concepts { idea(QStringLiteral("Z"), QStringLiteral("Other")),
+            idea(QStringLiteral("P"), QStringLiteral("Body"), 2), idea(QStringLiteral("K"), QStringLiteral("Editorial")),
+            idea(QStringLiteral("R"), QStringLiteral("Body"), 6), idea(QStringLiteral("V"), QStringLiteral("Other"), 3),
+            idea(QStringLiteral("C"), QStringLiteral("Editorial"), 5), idea(QStringLiteral("Q"), QStringLiteral("Body")) };
+        const GalaxyLayout layout = Galaxy::computeLayout(concepts, 1200, 600);
+        QStringList names;
+        for (const PositionedNode &placed : layout.nodes)
+            names.append(placed.name);
+        QCOMPARE(names.join(u' '), QStringLiteral("K C P R Q Z V"));
+        // One centre for each cluster present, however many members it has.
+        QStringList clusters;
+        for (const ClusterCenter &centre : layout.clusterCenters)
+            clusters.append(centre.cluster);
+        QCOMPARE(clusters.join(u' '), QStringLiteral("Editorial Body Other"));
     }
 
     void clusterCentresFollowTheGrid_data()
@@ -209,7 +247,12 @@
         const GalaxyLayout ring = Galaxy::computeLayout(many, 800, 460);
         // As many edges as members.
         QCOMPARE(ring.edges.size(), 9);
+        QList<int> links(9, 0);
         for (const GalaxyEdge &edge : ring.edges) {
+            // Nine edges of which no two start at the same node: one from each member.
+            ++links[edge.from];
+            QCOMPARE(links[edge.from], 1);
+            QCOMPARE(edge.cluster, QStringLiteral("Editorial"));
             const PositionedNode &a = ring.nodes[edge.from];
             const double chosen = std::hypot(ring.nodes[edge.to].x - a.x, ring.nodes[edge.to].y - a.y);
             for (int other = 0; other < 9; ++other)
@@ -218,7 +261,62 @@
         }
     }
 
+    void linksStayWithinTheirCluster()
+    {
+        // On a canvas 80 wide the two centres are 40 apart, and so are the first nodes of Mind and
+        // Body. The two Mind nodes, on opposite sides of their centre, are about 170 apart.
+        const GalaxyLayout layout = Galaxy::computeLayout(
+            { idea(QStringLiteral("A"), QStringLiteral("Mind")), idea(QStringLiteral("B"), QStringLiteral("Mind")),
+                idea(QStringLiteral("C"), QStringLiteral("Body")) },
+            80, 460);
+        QCOMPARE(layout.nodes.size(), 3);
+        const PositionedNode &a = layout.nodes[0];
+        const PositionedNode &b = layout.nodes[1];
+        const PositionedNode &c = layout.nodes[2];
+        QVERIFY(std::hypot(c.x - a.x, c.y - a.y) < std::hypot(b.x - a.x, b.y - a.y));
+        // A links to B all the same, and C, alone in its cluster, to nothing.
+        QCOMPARE(layout.edges.size(), 2);
+        for (const GalaxyEdge &edge : layout.edges) {
+            QCOMPARE(edge.cluster, QStringLiteral("Mind"));
+            QCOMPARE(edge.from + edge.to, 1);
+        }
+    }
+
+    void labelsStayOffNodesAndOtherLabelsWhereTheyCan_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<bool>("blocked"); // whether the right-hand place runs into the other node
+        // The short name's node is 69.99 right of the centre, the long one's 99.99 left of it. The
+        // long label's right-hand place starts at -99.99 + 8.4 + 14 = -77.59, and the other circle
+        // at 69.99 - 8.4 = 61.59.
+        QTest::newRow("138 wide: ends just before the node") << 18 << false;
+        QTest::newRow("166 wide: ends inside the node") << 22 << true;
+        QTest::newRow("222 wide: runs past the node") << 30 << true;
+    }
+
     void labelsStayOffNodesAndOtherLabelsWhereTheyCan()
+    {
+        QFETCH(int, letters);
+        QFETCH(bool, blocked);
+        const QString shortName = QStringLiteral("a");
+        const QString longName = QStringLiteral("b").repeated(letters);
+        const GalaxyLayout layout = Galaxy::computeLayout(
+            { idea(shortName, QStringLiteral("Editorial")), idea(longName, QStringLiteral("Editorial")) }, 1200, 460);
+        QCOMPARE(layout.nodes.size(), 2);
+        const PositionedNode &shortNode = layout.nodes[0];
+        const PositionedNode &longNode = layout.nodes[1];
+        // First that the row describes the layout, then that the labels keep clear. The far side of
+        // the long name's node is empty, so there is always a free place.
+        const double toRight = longNode.size + 14 + Galaxy::estimateLabelWidth(longName) / 2;
+        QCOMPARE(covers(labelBox(longName, QPointF(longNode.x + toRight, longNode.y)), shortNode), blocked);
+        const QRectF shortLabel = labelBox(shortName, layout.labelPositions.value(shortName));
+        const QRectF longLabel = labelBox(longName, layout.labelPositions.value(longName));
+        QVERIFY(!covers(longLabel, shortNode));
+        QVERIFY(!covers(shortLabel, longNode));
+        QVERIFY(!longLabel.intersects(shortLabel));
+    }
+
+    void labelsStayBesideTheirOwnNode()
     {
         QList<GalaxyConcept> concepts;
         // Even numbers go to Mind with counts 1, 3 and 5, odd ones to Body with 2, 4 and 6, which
@@ -232,7 +330,9 @@
         for (const PositionedNode &n : layout.nodes) {
             const QPointF label = layout.labelPositions.value(n.name);
             const double hw = Galaxy::estimateLabelWidth(n.name) / 2;
-            // The label is one of the eight places around its own node.
+            // A missing label would read as (0, 0) above.
+            QVERIFY(layout.labelPositions.contains(n.name));
+            // None of the eight places around a node is further from it than this.
             QVERIFY(std::abs(label.x() - n.x) <= n.size + 14 + hw + 1e-9);
             QVERIFY(std::abs(label.y() - n.y) <= n.size + 14 + 9 + 1e-9);
             QVERIFY(label != QPointF(n.x, n.y));
@@ -294,6 +394,11 @@
         QTest::newRow("a combining accent is a scalar of its own") << QStringLiteral("e\u0301") << 12 + 7 + 9.0;
         // 12 + 9; counted as two code units it would be 30.
         QTest::newRow("an emoji is one scalar, not two code units") << QString::fromUcs4(U"\U0001F600") << 21.0;
+        // The two sides of the limit between 7 and 9.
+        QTest::newRow("U+007F still counts 7") << QString(QChar(0x7F)) << 19.0;
+        QTest::newRow("U+0080 counts 9") << QString(QChar(0x80)) << 21.0;
+        // Four letters and a space at 7, two ideographs at 13.5.
+        QTest::newRow("latin and ideographs mixed") << QStringLiteral("Deep 注意") << 12 + 5 * 7 + 2 * 13.5;
     }
 
     void labelWidthsCountUnicodeScalars()
@@ -316,6 +421,11 @@
         // At 19.51 the label no longer answers, and One is more than 23 away, so nothing is hit.
         QTest::newRow("just past it") << QPointF(100 + (12 + 21) / 2.0 + 3.01, 113) << "";
         QTest::newRow("12 points above a label's centre") << QPointF(300, 88) << "One";
+        QTest::newRow("12 points below it") << QPointF(300, 112) << "One";
+        QTest::newRow("13 points above it") << QPointF(300, 87) << "";
+        // "One" is 33 wide as well, so its label reaches 19.5 to the left, down to 280.5.
+        QTest::newRow("the left end of a label") << QPointF(300 - (12 + 21) / 2.0 - 3, 100) << "One";
+        QTest::newRow("just past the left end") << QPointF(300 - (12 + 21) / 2.0 - 3.01, 100) << "";
         // One answers within 8.4 + 8 = 16.4; this point is 16.39 away and the next one 16.5.
         QTest::newRow("a node within its size plus 8") << QPointF(83.61, 100) << "One";
         QTest::newRow("16.5 points from a node of size 8.4") << QPointF(83.5, 100) << "";
@@ -341,6 +451,28 @@
             = { { QStringLiteral("One"), QPointF(300, 100) }, { QStringLiteral("Two"), QPointF(100, 113) } };
         QCOMPARE(Galaxy::hitTest(point, layout), hit);
         QCOMPARE(Galaxy::hitTest(point, GalaxyLayout()), QString());
+    }
+
+    void overlappingLabelsGoByNodeOrderAndLargerNodesReachFurther()
+    {
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        GalaxyLayout layout;
+        layout.nodes = { node(first, 100, 100, 15.4), node(second, 500, 100, 9.8) };
+        layout.labelPositions = { { first, QPointF(300, 300) }, { second, QPointF(320, 300) } };
+        // First's label is 47 wide and answers up to 26.5 to the side. The centre of Second's label
+        // is 20 away, so both are under the point and the earlier node wins.
+        QCOMPARE(Galaxy::hitTest(QPointF(320, 300), layout), first);
+        // At 27 only Second's label is left.
+        QCOMPARE(Galaxy::hitTest(QPointF(327, 300), layout), second);
+        // Size 15.4 plus 8 is 23.4, and 9.8 plus 8 is 17.8.
+        QCOMPARE(Galaxy::hitTest(QPointF(100, 123.3), layout), first);
+        QCOMPARE(Galaxy::hitTest(QPointF(100, 123.5), layout), QString());
+        QCOMPARE(Galaxy::hitTest(QPointF(500, 117.7), layout), second);
+        QCOMPARE(Galaxy::hitTest(QPointF(500, 117.9), layout), QString());
+        // With the nodes swapped the same point belongs to the other label.
+        layout.nodes.swapItemsAt(0, 1);
+        QCOMPARE(Galaxy::hitTest(QPointF(320, 300), layout), second);
     }
 
     void spreadAndZoom_data()
@@ -403,6 +535,27 @@
         QCOMPARE(Galaxy::spreadAfterPinch(1.0, 10.0), 3.0);
         QCOMPARE(Galaxy::spreadAfterPinch(1.0, 0.1), 0.5);
         QCOMPARE(Galaxy::spreadAfterPinch(2.0, 1.2), 2.4);
+        // While the pinch lasts, the combined spread has the same limits.
+        QCOMPARE(Galaxy::effectiveSpread(5, 1.0, 10.0), Galaxy::kMaxSpread);
+        QCOMPARE(Galaxy::effectiveSpread(5, 1.0, 0.1), Galaxy::kMinSpread);
+        // All three factors count: 1.3 for 30 concepts, times 1, times 2.
+        QCOMPARE(Galaxy::spreadPercent(Galaxy::effectiveSpread(30, 1.0, 2.0)), 260);
+    }
+
+    void zoomStepsStopAtTheLimitsAndPercentagesRoundHalvesUp()
+    {
+        QVERIFY(near(Galaxy::spreadZoomedIn(1.0), 1.0 + Galaxy::kSpreadStep));
+        QVERIFY(near(Galaxy::spreadZoomedOut(1.0), 1.0 - Galaxy::kSpreadStep));
+        // Less than a whole step is left: 3.1 and 0.4 are cut to the limits.
+        QCOMPARE(Galaxy::spreadZoomedIn(2.9), Galaxy::kMaxSpread);
+        QCOMPARE(Galaxy::spreadZoomedOut(0.6), Galaxy::kMinSpread);
+        // 112.5 and 62.5 are exact in binary; rounding halves to even would give 112 and 62.
+        QCOMPARE(Galaxy::spreadPercent(1.125), 113);
+        QCOMPARE(Galaxy::spreadPercent(0.625), 63);
+        QCOMPARE(Galaxy::spreadPercent(1.124), 112);
+        // One more concept never makes the map open narrower.
+        for (qsizetype count = 1; count < 200; ++count)
+            QVERIFY(Galaxy::baseSpread(count) <= Galaxy::baseSpread(count + 1));
     }
 };
 
